The given-folder load test never checks that the lock does its work. It looks for a lock file beside a store folder, but a load that created the file and did not wait for the lock's holder would still pass. Cover, for each engine, a load started while another thread holds the folder's lock over an unfinished release, and the holder's own load of the same folder. For folders the caller made, check that a successful load leaves nothing at all beside them, and that a load failing because the models are missing creates no lock file.

The present test judges the lock by its file. For a store folder with a revision marker, it loads and then expects `ModelStoreLock::lockFile(store / "models")` to exist, with the message "read without the lock". That file proves only that something created it. An engine whose load opened the lock file and then read the folder without waiting for whoever holds the lock would satisfy this check, although the waiting is the reason the lock exists.

The caller's side has a similar gap. After loading `own / "models"`, the test asks whether one particular path, the lock file, exists. The comment above the test promises more, namely that nothing of the store's appears beside the folder. The caller's folder is also only ever loaded whole, so a load that fails there is not examined.

The most important addition is a case with two threads. `ModelStoreLock` is documented as an exclusive lock that also separates two threads of one process, so I need no child process. The test thread can take the lock on `folder`, start the engine's load through `std::async`, and observe it with `wait_for`. A child process would be closer to two programs sharing one store, but it would need a helper executable and some signalling, and it would exercise the same documented promise.

Timing alone would be weak evidence, because a load that ignored the lock could simply be slower than the period I watch it for. I therefore make the folder unreadable as a release while the lock is held: it contains only `vocab.json.partial`. A load that does not wait finds no models and should fail quickly, so its future becomes ready and `wait_for` does not return `timeout`. If a slow machine delays that load beyond the 200 milliseconds, the check on the time passes wrongly. A load that has already failed on the unfinished folder still rethrows from `load.get()`, so the final check catches that as well. A correct load cannot fail the timing check, however slow the machine is, because it cannot finish before the lock is free.

While it still holds the lock, the test removes the unfinished folder and renames a complete release into its place. The release is written to `store / "fetched"` beforehand, so the swap is one removal and one rename. Before letting go, the holder also loads the folder itself. The lock documents that a thread holding it may take it again, and a download followed by a load probably depends on that. This is the one check whose failure might show up as a hang and not as a message, which I accept because the nested hold is an explicit promise.

The order of destruction matters. A future from `std::async` waits for its task when it is destroyed, so if it were destroyed while the lock was still held, an exception in the middle of the test could block forever. I declare `load` outside the inner scope and the lock inside it, so the lock is always released first. The folder path and the temporary directory are declared earlier still, so they outlive the task that refers to them.

For the caller's folder I keep the lock file check and add a comparison of the whole parent listing. Suppose a load left an entry named `models.tmp` beside the folder. Today `fs::exists` on `models.lock` gives false and the test passes. With the listing, `entryNames(own.path())` gives `models` and `models.tmp`, which differs from the single expected name `models`, and the test fails with both lists printed.

For the failing load, the folder contains only `notes.txt`, so no engine can find its models. I expect some exception without naming a type, because the engines probably report a missing bundle through different error classes, and that is not what this test is about. Afterwards only the lock file is checked. Whether a failed load touches anything else is a separate question, and I do not want to imply an answer to it here.

Every case runs over `kLoads`, so SenseVoice, Paraformer, Canary and FSMN-VAD are all held to the same rules and a failure names its engine through `SCOPED_TRACE`. The watch period costs about 0.8 seconds over the four engines, which seems reasonable for an end-to-end test. The existing test keeps its name and its checks, and its comment has to mention the failing load. The two-thread case becomes a test of its own, since it concerns waiting and not how a folder is recognised.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
+#include <vector>
 
 namespace sonvale {
 namespace {
@@ -41,10 +44,15 @@
      [](const fs::path &folder) { FsmnVadModels::load(folder); }},
 };
 
+// How long a load is watched while another thread holds the folder's lock: one that did not wait would
+// fail on the unfinished folder well within it.
+constexpr std::chrono::milliseconds kWatchedTime{200};
+
 // A store folder is read as the store reads it, under its lock: one with its lock file beside it, that a
 // run killed while replacing it left with the whole release set aside and a download begun in its place,
 // is read once the release is back; one known by its revision marker gets its lock file. A folder the
-// caller made is read as it is, and nothing of the store's appears beside it.
+// caller made is read as it is, and nothing of the store's appears beside it; a load that fails there
+// because the models are missing leaves no lock file either.
 TEST(GivenFolderLoad, AStoreFolderIsReadUnderItsLockAndOneTheCallerMadeAsItIs) {
     for (const auto &engine : kLoads) {
         {
@@ -66,11 +74,43 @@
             EXPECT_NO_THROW(engine.load(store / "models"));
             EXPECT_TRUE(fs::exists(ModelStoreLock::lockFile(store / "models"))) << "read without the lock";
         }
+        {
+            SCOPED_TRACE(std::string(engine.engine) + ", a folder of the caller's without the models");
+            const testing::TemporaryDirectory bare;
+            testing::writeFile(bare / "models" / "notes.txt", "mine");
+            EXPECT_ANY_THROW(engine.load(bare / "models"));
+            EXPECT_FALSE(fs::exists(ModelStoreLock::lockFile(bare / "models"))) << "took the store's lock";
+        }
         SCOPED_TRACE(std::string(engine.engine) + ", a folder of the caller's");
         const testing::TemporaryDirectory own;
         engine.write(own / "models");
         EXPECT_NO_THROW(engine.load(own / "models"));
         EXPECT_FALSE(fs::exists(ModelStoreLock::lockFile(own / "models"))) << "took the store's lock";
+        EXPECT_EQ(testing::entryNames(own.path()), std::vector<std::string>{"models"});
+    }
+}
+
+// A load of a store folder waits while another thread holds the folder's lock: what stands there
+// meanwhile is unfinished, and the load reads the release its holder leaves. The holder's own load of
+// the folder does not wait for itself.
+TEST(GivenFolderLoad, AStoreFolderHeldByAnotherThreadIsReadOnceItsHolderIsDone) {
+    for (const auto &engine : kLoads) {
+        SCOPED_TRACE(engine.engine);
+        const testing::TemporaryDirectory store;
+        const fs::path folder = store / "models";
+        engine.write(store / "fetched");
+        // Outlives the lock: its destructor waits for the load, which waits for the lock.
+        std::future<void> load;
+        {
+            const ModelStoreLock held(folder);
+            testing::writeFile(folder / "vocab.json.partial", "{\"");
+            load = std::async(std::launch::async, [&] { engine.load(folder); });
+            EXPECT_EQ(load.wait_for(kWatchedTime), std::future_status::timeout) << "did not wait for the lock";
+            fs::remove_all(folder);
+            fs::rename(store / "fetched", folder);
+            EXPECT_NO_THROW(engine.load(folder)) << "the holder cannot read its own folder";
+        }
+        EXPECT_NO_THROW(load.get()) << "did not read the release the holder left";
     }
 }
 
